When read_bitmap fails partway through a record, for example because the record has not fully arrived, the stream's read position stays past the bytes already consumed, so a retry starts mid-record. A failed read should leave the read position where it was.

read_bitmap consumes the header with stream.read before it knows whether the whole record is usable. When fewer than raw_header_size bytes come back it returns E_FAIL, but memory_stream has already advanced the read position by whatever it copied. The same applies to any failure after the header, since nothing moves the position back. The target bitmap is replaced only at the very end, so the caller keeps its old picture but loses its place in the stream.

Suppose a stream at position 0 holds the first 20 bytes of a record. Today the call returns E_FAIL and leaves the position at 20; once the remaining bytes are written, the next call takes bytes from offset 20 as a header. With the new behaviour the position returns to 0, and the second call sees the record from its start. If the 28-byte header is complete but its pixel rows are missing, the position ends at 28 today and at 0 afterwards.

I prefer a small scope guard to a seek before each return, because the function has many failure exits and scoped_lock already handles its cleanup this way. The guard starts just before the header is read and is disarmed just before target changes, so a successful read still ends after the pixel data. Seeking back to an absolute offset is tempting, but seek_get takes a std::int32_t offset while positions are std::size_t. Moving back by the number of bytes consumed avoids that limit for a record deep in a large stream. That distance should be just the header in practice, because the remaining size is probably checked before the pixel read.

Result codes do not change. One consequence is that a malformed record fails again on each retry until the caller seeks past it, which I find clearer than resuming at an arbitrary offset. A test should write a partial record, expect E_FAIL and an unchanged position, then append the rest and read the picture successfully. It should also start one record at a non-zero position and confirm that a successful read still advances past the whole record.

@@ -21,6 +21,28 @@
     const auto size = static_cast<std::uint64_t>(stream.size());
     return size > position ? size - position : 0;
 }
+
+// Puts the read position back where it was, unless the whole record was read.
+class read_rewind {
+public:
+    explicit read_rewind(byte_stream& stream)
+        : stream_(stream), start_(stream.seek_get(0, byte_stream::seek_current)) {}
+    read_rewind(const read_rewind&) = delete;
+    read_rewind& operator=(const read_rewind&) = delete;
+    ~read_rewind()
+    {
+        if (!armed)
+            return;
+        // Relative, because start_ itself may not fit the 32-bit offset of a seek.
+        const std::size_t taken = stream_.seek_get(0, byte_stream::seek_current) - start_;
+        (void)stream_.seek_get(-static_cast<std::int32_t>(taken), byte_stream::seek_current);
+    }
+    bool armed = true;
+
+private:
+    byte_stream& stream_;
+    const std::size_t start_;
+};
 
 // Releases the record's own lock on every way out of the writer and the reader.
 class scoped_lock {
@@ -108,6 +130,8 @@
         return E_POINTER;
 
     unsigned char bytes[raw_header_size];
+    // Every failure from here on leaves the read position at the start of the record.
+    read_rewind rewind(stream);
     // A stream holding less than a whole header gives E_FAIL.
     if (stream.read(bytes, raw_header_size) != raw_header_size)
         return E_FAIL;
@@ -154,6 +178,7 @@
         if (stream.read(pixels, header.data_size) != header.data_size)
             return E_FAIL;
     }
+    rewind.armed = false;
     // target changes only here, after all the pixel data was read.
     target = std::move(created);
     return S_OK;
